Prairiedog and Prairiedog_BIG each spell out the same rule for leaving the hidden mode, so a change to how they come up has to be made twice and can easily drift apart. State that rule once for both, with their behaviour staying exactly as it is.

In mode 0 both Move functions do the same thing. They compare stateTimer with param, and once stateTimer has reached param they set mode to 1 and put stateTimer and animCounter back to 0. The two copies match statement for statement, and nothing in them depends on which of the two dogs is running. If someone adjusts the wait or forgets one of the resets in only one copy, the dogs start to behave differently for no visible reason.

The resets matter to what follows. In mode 1, Prairiedog checks for stateTimer == 40 and Prairiedog_BIG for 40 or 50, so each count has to start from the moment the dog comes up. PopUpCell, which both dogs already share, works from animCounter, so that counter has to restart too. I therefore put the rule beside PopUpCell as a free function taking a cEnemyObjectBase reference. The fields it touches are public in that class, so the header needs no new declaration. Merging the two Move functions entirely would go too far: their mode 1 conditions already differ, and a shared version would need parameters or callbacks for the attacks. Each switch keeps its own cases, and only the body of case 0 becomes a call.

The one thing to get right is the boundary. The present test is stateTimer >= param, so the early return in the shared function has to use the strict opposite, stateTimer < param. With param 60, a stateTimer of 59 leaves the dog in mode 0 with its counters untouched, both now and afterwards. At 60, both versions give mode 1 with stateTimer 0 and animCounter 0. With param 0 and stateTimer 0, the dog comes up on that very call in both versions.

A test should run both classes at one frame below param and at param itself, checking mode, stateTimer and animCounter each time. That pins the boundary as well as both resets. No caller has to change, since the signatures of Move stay as they are.

@@ -39,6 +39,15 @@
   CreateEnemyObject(o.x, o.y, kMiniTekkyuu, 0, speed, 0, 0);
 }
 
+// The hidden prairie dogs (mode 0): each comes up once its wait, the map's param, is over, with
+// its timer and its pop-up strip started afresh.
+void PopUpAfterWait(cEnemyObjectBase& o) {
+  if (o.stateTimer < o.param) return;
+  o.mode = 1;
+  o.stateTimer = 0;
+  o.animCounter = 0;
+}
+
 // The pop-up strip of the prairie dogs: held on its last cell while up, played backwards (one
 // cell step a frame net) while going down.
 int PopUpCell(cEnemyObjectBase& o) {
@@ -203,11 +212,7 @@
 void Prairiedog::Move() {
   switch (mode) {
     case 0:
-      if (stateTimer >= param) {
-        mode = 1;
-        stateTimer = 0;
-        animCounter = 0;
-      }
+      PopUpAfterWait(*this);
       break;
     case 1:
       if (stateTimer == 40 && CameraState.y - 100.0f <= y && y < CameraState.y + 700.0f) {
@@ -238,11 +243,7 @@
 void Prairiedog_BIG::Move() {
   switch (mode) {
     case 0:
-      if (stateTimer >= param) {
-        mode = 1;
-        stateTimer = 0;
-        animCounter = 0;
-      }
+      PopUpAfterWait(*this);
       break;
     case 1:
       if (stateTimer == 40 || stateTimer == 50) {
